computeWeights keeps its working data about the mesh's vertices in hash containers: one hash set of neighbours per vertex, plus hashed region, frontier and level tables that are rebuilt for each image in both weighting passes. Spreading a level to one neighbour can take three hash lookups, so a large surface with many key frames spends much of its time hashing vertex indices. The passes should handle vertices without hashing them for each image, and memory should not depend on how large the vertex indices are. Weights, source order and the std::out_of_range for a bad face index must stay as they are.

The cost I want to remove is in the vertex bookkeeping of computeWeights. vertexNeighbours is a hash map whose values are hash sets, regionVertices, frontier and nextFrontier are hash sets, and vertexLevels is a hash map. Both passes run once per image, and each of them calls collectRegion and clears vertexLevels, so the same vertex index is hashed again for every image that covers it.

The densest place is the inner condition of advanceFrontier. For a neighbour that qualifies, it asks vertexLevels, frontier and regionVertices in turn, and then inserts into nextFrontier. The border test does a similar thing, with one lookup in regionVertices per neighbour until it finds one outside. None of this needs a hash table by nature, because the vertex set is fixed once the triangles are known.

The obvious replacement is a set of arrays indexed directly by vertex index. I decide against using the raw index, because the present code accepts any index cheaply: a single triangle {900000, 5, 12} costs three map entries today, whereas a raw array would need 900001 slots. Instead I number the vertices in order of first appearance while reading the triangles. That triangle then becomes {0, 1, 2}, and the arrays hold three entries.

The numbering still needs one hash map, but only while the triangles are read, with one lookup per corner. The result is kept in faceCorners, which has one entry per triangle and keeps the corner order. From then on, both passes work only with vertex numbers, so the helpers no longer need the triangles parameter and its casts from 64 to 32 bits.

For adjacency I use one vector of neighbours per vertex and append all three corners of each face. A vertex therefore lists itself, as it does now, and a neighbour across a shared edge is listed twice. I accept the repeats, because both users of the list give the same answer whether they meet a neighbour once or twice. A single packed array with offsets would save allocations, but it needs a counting pass and a filling pass, and that extra code is not worth it as a first step.

The three membership questions collapse into one state per vertex: Outside, Unreached or Reached. The present condition accepts a neighbour that has no level, is not in the current frontier and is in the region. Unreached means exactly that, and additionally that the vertex is not already waiting in nextFrontier. That last part replaces the deduplication which the hash set gives for free, and it matters because nextFrontier becomes a plain vector.

It is important that reach marks a vertex when it enters a frontier, not when it receives its level. The existing comment in advanceFrontier points out that some frontier vertices may not have their level yet while their neighbours are being examined. If the state changed only together with the level, the first of two adjacent border vertices to be handled could push the other into the next ring, and the later level would overwrite the earlier one.

The fill loops with try_emplace can go as well. They give 1 in the first pass and 0 in the second to the region vertices that the rings did not reach. If collectRegion writes that value as the starting level of each vertex, the rings simply overwrite it where they arrive. A vertex that is still waiting in the frontier when the last ring is done keeps the starting level, which is what try_emplace gives it today.

This forces one reordering. The second pass currently fills frontier from the won faces before it calls collectRegion. With states, a corner must be Unreached before reach can accept it, so the region has to be collected first. The won faces come from image.second, the same set that collectRegion receives, so their corners always belong to the region and none is lost.

As an example, take the triangles {0, 1, 2} and {1, 3, 2}, with image 7 as the only source, on face 0, with weight 5. Today the region is {0, 1, 2}, and vertices 1 and 2 are on the border because vertex 3 is outside. They get level 0, and vertex 0 gets 0.2 from the next ring. The mean level is about 0.067, so the weight becomes about 0.333. The second pass gives all three corners level 1 and leaves that weight essentially unchanged.

With the new structure the vertices keep the numbers 0 to 3, and collectRegion starts the first three at level 1. Vertices 1 and 2 see that vertex 3 is Outside and enter the frontier. The first ring sets them to 0, and vertex 0 is pushed once, since the second attempt finds it Reached. The next ring sets it to 0.2, so the mean is again about 0.067 and the weight about 0.333. The ring formulas and the float and double arithmetic of the mean are the same expressions, taken over the corners in the same order, so I expect identical results and not merely close ones.

The failure case has to survive too. A face index that names no triangle ends in util::at today, and the test suite adds a source for the face just past the end of the grid and expects std::out_of_range. Because faceCorners has as many entries as triangles, util::at on it rejects the same indices with the same message. As now, images handled before the bad one may already have been scaled when the exception leaves.

That exception also affects the reused storage. collectRegion returns the previous region's vertices to Outside through regionVertices, which avoids resetting every vertex for every image. After a call that threw, or simply with a smaller mesh on the next call, those entries are numbers from another mesh and could lie past the end of vertexStates. So regionVertices is cleared and vertexStates is reset completely at the start of each computeWeights, before any region is collected.

Face lookups in sourcesByFace and the face sets in facesByImage remain hashed, since they are keyed by face and not part of this problem. A useful test would compare weights on a small grid with those on the same grid after its vertex indices are spread out, say multiplied by 1000, and expect equality. Another should call computeWeights on a large mesh and then, after clear, on a smaller one with the same mapper. A third should do the same after a call that threw, to pin down the reset of the region.

@@ -20,7 +20,12 @@
 namespace reconstruction {
 namespace {
 
-using VertexSet = absl::flat_hash_set<std::uint32_t>;
+// The corners of one triangle as vertex numbers, which computeWeights hands out from 0 upwards.
+using Corners = std::array<std::uint32_t, 3>;
+
+// Position of a vertex relative to the current image: not in its region, in the region but not yet
+// in any frontier, or already taken into one.
+enum class VertexState : std::uint8_t { Outside, Unreached, Reached };
 
 // Rings of vertices over which an image fades in from the border of its region.
 constexpr int BORDER_RINGS = 5;
@@ -53,16 +58,32 @@
 
     void computeWeights(const std::vector<Triangle> &triangles) override {
         facesByImage.clear();
-        vertexNeighbours.clear();
+        // Number the vertices in order of appearance, so that the arrays below grow with the
+        // vertices in use and not with the largest index.
+        absl::flat_hash_map<std::uint32_t, std::uint32_t> vertexNumbers;
+        faceCorners.clear();
+        faceCorners.reserve(triangles.size());
         for (const Triangle &triangle : triangles) {
-            for (int i = 0; i < 3; ++i) {
-                // The inner loop also enters the vertex as its own neighbour. This is harmless: it
-                // is never outside its own region, and advanceFrontier skips vertices of the
-                // current frontier.
-                VertexSet &neighbours = vertexNeighbours[static_cast<std::uint32_t>(triangle[i])];
-                for (int j = 0; j < 3; ++j) neighbours.insert(static_cast<std::uint32_t>(triangle[j]));
-            }
-        }
+            Corners corners{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto next = static_cast<std::uint32_t>(vertexNumbers.size());
+                corners[i] = vertexNumbers.try_emplace(static_cast<std::uint32_t>(triangle[i]), next).first->second;
+            }
+            faceCorners.push_back(corners);
+        }
+        vertexNeighbours.assign(vertexNumbers.size(), std::vector<std::uint32_t>());
+        for (const Corners &corners : faceCorners) {
+            // This also enters the vertex as its own neighbour, and neighbours across a shared edge
+            // twice. Both are harmless: a vertex is never outside its own region, and reach takes
+            // each vertex only once.
+            for (const std::uint32_t v : corners) {
+                vertexNeighbours[v].insert(vertexNeighbours[v].end(), corners.begin(), corners.end());
+            }
+        }
+        // The last region of an earlier call holds numbers of another mesh.
+        regionVertices.clear();
+        vertexStates.assign(vertexNumbers.size(), VertexState::Outside);
+        vertexLevels.assign(vertexNumbers.size(), 0.0f);
         // Builds the reverse index, from image to the faces it is a source of, which both passes
         // and limitImages go through.
         for (const auto &entry : sourcesByFace) {
@@ -71,50 +92,47 @@
 
         // Fade each image in from the border of the region it covers.
         for (const auto &image : facesByImage) {
-            collectRegion(triangles, image.second);
+            // Vertices that get no level from the rings keep 1.
+            collectRegion(image.second, 1.0f);
             frontier.clear();
             for (const std::uint32_t v : regionVertices) {
-                const VertexSet &neighbours = neighboursOf(v);
+                const std::vector<std::uint32_t> &neighbours = vertexNeighbours[v];
                 // A vertex is on the border when a neighbour belongs to no face of this image. The
                 // open edge of the mesh itself does not count, so an image that covers a whole
                 // connected piece keeps full weight there.
-                const bool border = std::any_of(neighbours.begin(), neighbours.end(),
-                                                [this](std::uint32_t n) { return !regionVertices.contains(n); });
-                if (border) frontier.insert(v);
-            }
-            vertexLevels.clear();
+                const bool border = std::any_of(neighbours.begin(), neighbours.end(), [this](std::uint32_t n) {
+                    return vertexStates[n] == VertexState::Outside;
+                });
+                if (border) reach(v, frontier);
+            }
             for (int ring = 0; ring < BORDER_RINGS && !frontier.empty(); ++ring) {
                 // The rings get 0, 0.2, 0.4, 0.6 and 0.8 from the border inwards.
                 advanceFrontier(static_cast<float>(ring) / BORDER_RINGS);
             }
-            // try_emplace leaves the ring levels alone and gives 1 only to vertices the rings did
-            // not reach.
-            for (const std::uint32_t v : regionVertices) vertexLevels.try_emplace(v, 1.0f);
-            scaleWeights(triangles, image.first, image.second);
+            scaleWeights(image.first, image.second);
         }
         // The next pass takes front() as the best source, so the lists must be in order first.
         for (auto &entry : sourcesByFace) sortByWeight(entry.second);
 
         // Favour each image around the faces it is already the best source of.
         for (const auto &image : facesByImage) {
+            // Everything beyond the rings keeps 0, so an image that wins no face loses all its
+            // sources. The region has to be known before reach can accept any corner.
+            collectRegion(image.second, 0.0f);
             frontier.clear();
             for (const std::uint32_t face : image.second) {
                 const std::vector<FaceTextureSource> &sources = sourcesByFace.at(face);
                 // Scaling in this loop changes weights but not positions, so front() remains the
                 // winner of the first pass whichever image is handled first.
                 if (sources.empty() || sources.front().imageId != image.first) continue;
-                for (const std::uint64_t v : util::at(triangles, face)) frontier.insert(static_cast<std::uint32_t>(v));
-            }
-            collectRegion(triangles, image.second);
-            vertexLevels.clear();
+                for (const std::uint32_t v : util::at(faceCorners, face)) reach(v, frontier);
+            }
             for (int ring = 0; ring < BEST_SOURCE_RINGS && !frontier.empty(); ++ring) {
                 // The corners of won faces get 1 and the next ring 0.5. A face with corner levels
                 // 1, 0.5 and 0.5 keeps two thirds of its weight.
                 advanceFrontier(1.0f - 0.5f * static_cast<float>(ring));
             }
-            // Everything farther out gets 0, so an image that wins no face loses all its sources.
-            for (const std::uint32_t v : regionVertices) vertexLevels.try_emplace(v, 0.0f);
-            scaleWeights(triangles, image.first, image.second);
+            scaleWeights(image.first, image.second);
         }
         for (auto &entry : sourcesByFace) {
             std::vector<FaceTextureSource> &sources = entry.second;
@@ -172,20 +190,26 @@
     }
 
 private:
-    // The reference is valid only while the adjacency map is not modified; computeWeights
-    // completes the map before the first call.
-    const VertexSet &neighboursOf(std::uint32_t vertex) const {
-        const auto it = vertexNeighbours.find(vertex);
-        if (it == vertexNeighbours.end()) util::throwOutOfRange("invalid unordered_map<K, T> key");
-        return it->second;
-    }
-
-    // `regionVertices` = the corners of the faces.
-    void collectRegion(const std::vector<Triangle> &triangles, const absl::flat_hash_set<std::uint32_t> &faces) {
+    // `regionVertices` = the corners of the faces, each once, unreached and with the given level.
+    void collectRegion(const absl::flat_hash_set<std::uint32_t> &faces, float level) {
+        for (const std::uint32_t v : regionVertices) vertexStates[v] = VertexState::Outside;
         regionVertices.clear();
         for (const std::uint32_t face : faces) {
-            for (const std::uint64_t v : util::at(triangles, face)) regionVertices.insert(static_cast<std::uint32_t>(v));
-        }
+            for (const std::uint32_t v : util::at(faceCorners, face)) {
+                if (vertexStates[v] != VertexState::Outside) continue;
+                vertexStates[v] = VertexState::Unreached;
+                vertexLevels[v] = level;
+                regionVertices.push_back(v);
+            }
+        }
+    }
+
+    // Takes the vertex into the ring if it is in the region and in no ring so far. It is marked
+    // here and not when it gets its level, so that vertices of one ring do not reach each other.
+    void reach(std::uint32_t vertex, std::vector<std::uint32_t> &ring) {
+        if (vertexStates[vertex] != VertexState::Unreached) return;
+        vertexStates[vertex] = VertexState::Reached;
+        ring.push_back(vertex);
     }
 
     // Gives the frontier the level and moves it one ring inwards, within the region.
@@ -193,26 +217,18 @@
         nextFrontier.clear();
         for (const std::uint32_t v : frontier) {
             vertexLevels[v] = level;
-            for (const std::uint32_t n : neighboursOf(v)) {
-                // Vertices with a level belong to earlier rings. The frontier has to be checked
-                // separately, because some of its vertices may not have received their level yet.
-                if (!vertexLevels.contains(n) && !frontier.contains(n) && regionVertices.contains(n)) {
-                    nextFrontier.insert(n);
-                }
-            }
+            for (const std::uint32_t n : vertexNeighbours[v]) reach(n, nextFrontier);
         }
         std::swap(frontier, nextFrontier);
     }
 
     // Multiplies the image's sources of each of its faces by the mean level of the face's corners.
-    void scaleWeights(const std::vector<Triangle> &triangles, std::int32_t imageId,
-                      const absl::flat_hash_set<std::uint32_t> &faces) {
+    void scaleWeights(std::int32_t imageId, const absl::flat_hash_set<std::uint32_t> &faces) {
         for (const std::uint32_t face : faces) {
             float meanLevel = 0.0f;
-            for (const std::uint64_t v : util::at(triangles, face)) {
-                // Every corner must have a level by now, or at() fails; the try_emplace loops in
-                // computeWeights ensure this.
-                const float level = vertexLevels.at(static_cast<std::uint32_t>(v));
+            for (const std::uint32_t v : util::at(faceCorners, face)) {
+                // collectRegion has given every corner a level of this image.
+                const float level = vertexLevels[v];
                 meanLevel = static_cast<float>(static_cast<double>(meanLevel) + static_cast<double>(level) / 3.0);
             }
             for (FaceTextureSource &source : sourcesByFace.at(face)) {
@@ -224,12 +240,14 @@
     absl::flat_hash_map<std::uint32_t, std::vector<FaceTextureSource>> sourcesByFace;
     // Ascending image id; rebuilt by computeWeights.
     std::map<std::int32_t, absl::flat_hash_set<std::uint32_t>> facesByImage;
-    // Scratch, kept to reuse its storage.
-    absl::flat_hash_map<std::uint32_t, VertexSet> vertexNeighbours;
-    VertexSet regionVertices;
-    VertexSet frontier;
-    VertexSet nextFrontier;
-    absl::flat_hash_map<std::uint32_t, float> vertexLevels;
+    // Scratch, kept to reuse its storage. Vertices appear in it by number, not by mesh index.
+    std::vector<Corners> faceCorners;
+    std::vector<std::vector<std::uint32_t>> vertexNeighbours;
+    std::vector<std::uint32_t> regionVertices;
+    std::vector<std::uint32_t> frontier;
+    std::vector<std::uint32_t> nextFrontier;
+    std::vector<VertexState> vertexStates;
+    std::vector<float> vertexLevels;
 };
 
 } // namespace
